When a print job runs under the wait cursor, the boxes that printing opens appear with the hourglass still showing, although the program is now waiting for the user. This affects the printing errors and questions, the renderer's message boxes, the unsupported-function warnings and the extra trace box. The pointer should be the normal arrow while such a box waits for an answer, and the wait cursor should return afterwards if the work is still going on. Fetching a host file must also not leave the hourglass behind when the fetch fails with an exception.

The printing code opens its boxes from the middle of its work. confirmCancel, showError and askYesNo call QWSMessageBox directly, and so do the renderer's messageBox and the extra-information branch of trace. None of them looks at the cursor first. That is harmless when nothing is waiting, but the renderer's shell interface also has a setWaitCursor call, which is meant to surround the starting and stopping of a job. A box that opens inside that span opens under the hourglass.

The cause is how Qt treats an override cursor. QApplication::setOverrideCursor applies to every widget of the application, including a modal box opened later, and it stays until the matching restoreOverrideCursor. Nothing in Qt lifts it because a dialog starts its own event loop. The user therefore sees a question with an OK button and a pointer that says the program is busy. The natural reaction is to wait, while the job waits for the user.

Whether QWSMessageBox deals with the override cursor itself still has to be checked. These callers do not rely on any such promise, and the solution should be harmless if it does. A second arrow on top of an arrow changes nothing the user can see, provided that each one is taken off again.

The obvious way is to take the override cursors off before the box and put them back afterwards. I decide against it because the box runs a nested event loop. Suppose a wait that some other part of the program started ends while the box is open. Its restoreOverrideCursor then finds an empty stack and does nothing. When the box closes, I would put the saved hourglass back, and nobody would be left to remove it.

Pushing Qt::ArrowCursor on top of the stack avoids this. The stack only counts pushes and pops, so a wait that ends while the box is open removes the arrow, and my own restore then removes the old wait cursor. The number of pushes and pops still matches, and the stack ends empty. In that case the hourglass can show again for the rest of the box's life, which is a small flaw compared with one that never goes away.

I push the arrow only when QApplication::overrideCursor() returns a cursor. Without an override, each widget shows its own cursor, and a box opened at that time should look exactly as it does today. The decision has to be remembered from the constructor, because the override may have come or gone by the time the box closes. Asking again in the destructor could leave the pushes and pops uneven.

A small scope class, AnswerCursor, holds that decision and undoes the push in its destructor. A function PrintBox combines it with QWSMessageBox, so the five direct callers keep their text, their type flags and their comparison with msgbox::kIdOk or msgbox::kIdYes. The beep in confirmCancel still comes before the box. Both helpers go into an unnamed namespace or are static, since no other file needs them.

Two calls do not go through QWSMessageBox here but belong to the same problem. warnUnsupported hands over to m_activity.WarnUnsupported, which is the application's unsupported-function warning and shows a report to the user. printCommandsSupported calls HostFeatures::IsFeatureSupported with a message number, kServerLacksFeatures, so it probably tells the user when the feature is missing. Both get an AnswerCursor around the call. If the feature check turns out to be silent, the arrow is only on for the duration of the check.

fetchHostFile has the opposite weakness. It calls setWaitCursor(true), runs m_hostFiles.Fetch and then calls setWaitCursor(false). If Fetch throws, the last call is skipped and the hourglass stays on the whole application, even when a caller further up handles the exception. The fetch works with files and with the session's file transfer, so I do not want the cursor to depend on every step returning normally.

A second scope class, WaitCursorScope, sets the wait cursor and restores it on every way out. With it the function can return the result of Fetch directly, and the local variable is no longer needed. The arguments stay the same, including the cast of fetchFlags to its low byte, and so does the way a missing file is reported through why. I do not catch the exception, because this function has no basis for deciding what a failed fetch should mean to the renderer.

Take a renderer that calls setWaitCursor(true) and then messageBox("Printer is offline", msgbox::kOk). With the present lines the override stack holds one wait cursor when the box opens, and it still holds just that one while the user reads the text, so the pointer over the OK button is the hourglass. With the new lines the stack holds the wait cursor with the arrow above it while the box is open. After the answer it holds the wait cursor alone again, and the later setWaitCursor(false) empties it.

For the fetch, take an empty stack and a Fetch that throws. Today the stack holds one wait cursor after the exception has left fetchHostFile, and it keeps it. With the scope class the stack is empty again by the time the exception reaches the caller. When Fetch returns a path or none, the stack is empty afterwards both today and with the new lines.

The status box and the progress box of a running copy keep the cursor as it is. They are shown without activation and report on work that really is going on, so the hourglass over them is truthful. The arrow belongs only where the program stops until the user has answered, and a wider rule would hide the wait cursor during long copies.

A test should set an override wait cursor, open a box through messageBox, and read QApplication::overrideCursor()->shape() from a timer before it closes the box. It should expect Qt::ArrowCursor inside and Qt::WaitCursor afterwards. A second case without an override should find overrideCursor() null both during and after the box. A third should call restoreOverrideCursor while the box is open and find the stack empty once the box has closed, since that is the case that decides between the two approaches.

@@ -39,6 +39,50 @@
         box.show();
 }
 
+namespace {
+
+// The arrow while a box waits for the user's answer: an override cursor covers every window
+// of the program, so a box opened in the middle of a job would show the hourglass. The arrow
+// goes on top of the override cursors instead of replacing them. Each setOverrideCursor then
+// keeps its one restoreOverrideCursor, also when a wait ends while the box is open.
+class AnswerCursor {
+public:
+    AnswerCursor() : m_pushed(QApplication::overrideCursor() != nullptr)
+    {
+        if (m_pushed)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~AnswerCursor()
+    {
+        if (m_pushed)
+            QApplication::restoreOverrideCursor();
+    }
+    AnswerCursor(const AnswerCursor &) = delete;
+    AnswerCursor &operator=(const AnswerCursor &) = delete;
+
+private:
+    // Without an override cursor the windows show their own, and nothing is pushed.
+    const bool m_pushed;
+};
+
+// The wait cursor for the length of a block, however the block is left.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
+
+} // namespace
+
+// The program's message box as printing opens it: with the arrow, even inside a job's wait.
+static int PrintBox(const std::string &text, unsigned type)
+{
+    const AnswerCursor arrow;
+    return QWSMessageBox(text, type);
+}
+
 ProgramPrintShell::ProgramPrintShell(COrvexwsApp &app, ProfileSource profile, std::function<void()> cancel)
     : m_app(app), m_profile(std::move(profile)), m_cancel(std::move(cancel))
 {
@@ -147,10 +191,10 @@
 {
     QApplication::beep();
     const std::string text = std::to_string(count) + " print job(s) are not finished. Cancel them?";
-    return QWSMessageBox(text, msgbox::kOkCancel | msgbox::kIconQuestion) == msgbox::kIdOk;
-}
-
-void ProgramPrintShell::showError(const std::string &text) { QWSMessageBox(text, msgbox::kOk | msgbox::kIconExclamation); }
+    return PrintBox(text, msgbox::kOkCancel | msgbox::kIconQuestion) == msgbox::kIdOk;
+}
+
+void ProgramPrintShell::showError(const std::string &text) { PrintBox(text, msgbox::kOk | msgbox::kIconExclamation); }
 
 bool ProgramPrintShell::tracing() const { return m_app.IsOptionOn(opt::kEnableTrz); }
 
@@ -160,7 +204,7 @@
 
 bool ProgramPrintShell::askYesNo(const std::string &text)
 {
-    return QWSMessageBox(text, msgbox::kYesNo | msgbox::kIconQuestion) == msgbox::kIdYes;
+    return PrintBox(text, msgbox::kYesNo | msgbox::kIconQuestion) == msgbox::kIdYes;
 }
 
 // ---- The Windows printer renderer's program.
@@ -177,10 +221,9 @@
     const std::string &hostName, std::span<const uint8_t, print::winprt::kHostFileInfoSize> info, uint16_t fetchFlags,
     std::string &why)
 {
-    setWaitCursor(true);
-    auto local = m_hostFiles.Fetch(hostName, info, uint8_t(fetchFlags), why);
-    setWaitCursor(false);
-    return local;
+    // The cursor goes back also when the fetch throws.
+    const WaitCursorScope wait;
+    return m_hostFiles.Fetch(hostName, info, uint8_t(fetchFlags), why);
 }
 
 std::optional<bool> ProgramWinPrtShell::selectionLandscape()
@@ -192,7 +235,7 @@
     return mode->dmOrientation == DMORIENT_LANDSCAPE;
 }
 
-int ProgramWinPrtShell::messageBox(const std::string &text, unsigned type) { return QWSMessageBox(text, type); }
+int ProgramWinPrtShell::messageBox(const std::string &text, unsigned type) { return PrintBox(text, type); }
 
 void ProgramWinPrtShell::peekAndPump() { platform::peekAndPump(); }
 
@@ -201,6 +244,8 @@
     session::profile::CProfile *profile = m_profile ? m_profile() : nullptr;
     if (!profile)
         return true;
+    // The check may tell the user what the server lacks.
+    const AnswerCursor arrow;
     if (connection::HostFeatures::IsFeatureSupported(*profile, {connection::feature::kAdvancedPrinting, true, nullptr,
                                                                 commandDescription, true,
                                                                 connection::msg::kServerLacksFeatures}))
@@ -213,6 +258,8 @@
                                          int supported)
 {
     constexpr uint32_t kIgnoreUnsupportedPrintCommand = 0x4000000;
+    // The warning waits for the user, as the message boxes do.
+    const AnswerCursor arrow;
     m_app.m_activity.WarnUnsupported(title, detail, version, supported, kIgnoreUnsupportedPrintCommand, nullptr);
 }
 
@@ -221,7 +268,7 @@
     if (m_app.IsOptionOn(kWinPrtDbg))
         CDebug::DbgPrintf(theDebug, "CWinPrt: %s\n", line.c_str());
     if (extraInfo && m_app.IsOptionOn(opt::kExtraInfo))
-        QWSMessageBox(line, msgbox::kOk);
+        PrintBox(line, msgbox::kOk);
 }
 
 QDateTime ProgramWinPrtShell::now() { return QDateTime::currentDateTime(); }
